A "/ping" request sends a single echo, so its reply says nothing about packet loss or jitter on the path to a peer. Let the body carry an optional whole-number "count" from 1 to 5. The reply should then add "count", "received", and, when any echo is answered, "rtt_min_ms" and "rtt_max_ms", with "rtt_ms" as the average. One answered echo is enough for success. A count of another type or outside the range gets the usual 400. The route must still wait for echoes no longer than 2 seconds in total, and requests without a count must get the same replies as today.

Today `handlePing` takes the target from the body, resolves it with `ResolvePeer`, and calls `PingICMP` once with a limit of 2 seconds. The reply then reports either that one round trip or that one failure. A single sample cannot tell a path that drops every third packet from a healthy one, and it cannot show how much the round trip varies. A caller who wants to know has to send several requests and combine the results itself.

The cause lies in two places. `pingTarget` returns only a string, so nothing else in the body can reach the handler, and the handler itself is written around a single `rtt`. For `{"target":"a","count":3}` the present code looks up "target" and ignores "count", so the caller gets one echo without any sign that the number had no effect.

I therefore let the parser return a small `PingRequest` holding the target and an optional count. I keep the count optional, and do not simply default it to 1, because the handler has to know whether the caller asked for it. A request without a count keeps its present reply with no new keys, while a request with `"count":1` gets the same keys as one with `"count":5`. That way a client that passes a variable count always decodes one shape for a given outcome.

The main design question is time. If each echo kept the full 2 seconds, five lost echoes would hold the connection for 10 seconds. That matters beyond the one client, because `LocalAPI::Close` joins the connections' tasks, so a long ping would probably delay the daemon's stop by as much. I prefer to keep the present bound and divide it: `kPingLimit / count` gives each echo an equal share. One echo gets 2 seconds as now, four get 500 ms each, and five get 400 ms each.

Sharing the limit has a price. A peer whose round trip is 600 ms answers a single echo well within the limit, but with a count of 5 every echo to it counts as lost. Letting each echo use whatever time is left would not help, since the first lost echo would use up the entire 2 seconds and leave nothing for the others. Equal shares are predictable, and a caller facing a very slow path can ask for fewer echoes.

This is also why the maximum is 5. The share shrinks as the count grows, and with 20 echoes it would be 100 ms, which is short enough to report an ordinary long-distance or relayed path as broken. At 5 the share is still 400 ms, and five samples are enough to expose heavy loss or a wide spread. The route is meant for a quick check, not for continuous measurement.

The echoes run one after the other on the same task. Running them in parallel would avoid dividing the time, and `PingICMP` matches replies by identifier and sequence so that concurrent pings stay apart. However, it would need threads inside a handler that has none, and it would send a burst that can itself affect what is being measured. A plain loop is enough here.

A whole-number count outside the range, such as 0 or 9, takes the path that a non-string target already takes: the parser returns nullopt and the handler answers 400 with "invalid body". Clamping 9 down to 5 would be friendlier at first sight, but the caller would then compute a loss rate from a number it did not get. A JSON null counts as absent, just as it does for "target". `3.0` is rejected because the JSON library reads it as a floating-point number, and `"3"` is rejected because it is a string. An integer too large for `int64_t` cannot slip through either, because an unsigned value in the upper half converts to a negative number and fails the check against 1.

For the reply, "success" is true as soon as one echo is answered, since the question of whether the peer is reachable then has its answer. "rtt_ms" becomes the mean over the answered echoes, and lost echoes do not enter it. Clients that already read "rtt_ms" can go on doing so. With one echo the mean is the round trip itself, because the total divided by 1 is unchanged, so the single case needs no code of its own.

As an example, take a count of 3 where the first echo takes 1,234,567 ns, the second takes 2,000,000 ns and the third times out. The present code sends only the first and answers with `rtt_ms` 1.234. The new code gives each echo 666,666,666 ns. The total is 3,234,567 ns over two answers, and the mean is 1,617,283 ns. The reply has `count` 3, `received` 2, `rtt_ms` 1.617, `rtt_min_ms` 1.234, `rtt_max_ms` 2 and `success` true.

When no echo is answered, the reply keeps status 200, `success` false and the resolved address as its target. The error text follows the existing rule, with the bare word "timeout" for `ErrPingTimeout` and the error's own message for any other failure. Several echoes can fail for different reasons, and I report the last failure. When a count was given, the reply also carries `count` and a `received` of 0. It leaves out the minimum and maximum, because a zero there would look like a measurement.

Now that three values need the conversion to milliseconds, it moves into a helper, `toMillis`, which cuts to whole microseconds exactly as before. Because the same truncation applies to the minimum, the mean and the maximum, their order is preserved in the reply. The unresolved-target reply stays a 404 with the target as sent, and it gets no count, since no echo was attempted.

One behaviour differs for a caller that already happens to send a "count" member. It is ignored today, and from now on it is either honoured or rejected. That follows from giving the name a meaning, and I see no reason to expect such callers. The route's comment speaks of "the echo's 2 seconds", so it has to say that the echoes share that time.

Tests should pin down that a body without a count gives exactly the present keys, including the case with text after the first JSON value. They should also check that counts of 0, 6, 2.5 and "3" give 400 and that a null count behaves like none. A loopback target with a count of 3 can check `count`, `received` and the order minimum, mean, maximum, provided the test environment allows ICMP, which still has to be checked. The loss cases are harder to reach through the endpoint, because `PingICMP` is called directly.

@@ -7,7 +7,9 @@
  */
 #include "localapi/endpoints.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/timefmt.h"
@@ -17,6 +19,10 @@
 namespace tavrin::localapi {
 namespace {
 
+// The most echoes one "/ping" may ask for, and the time all of its echoes share.
+constexpr int64_t kMaxPingCount = 5;
+constexpr std::chrono::nanoseconds kPingLimit = std::chrono::seconds(2);
+
 Reply statusReply(std::string status) {
   return {RespondJSON(http::status::ok, json::Value::Map().Set("status", std::move(status))), {}};
 }
@@ -25,9 +31,15 @@
   return {RespondJSON(status, json::Value::Map().Set("error", std::move(text))), {}};
 }
 
-// The "target" of the body's first JSON value; anything after that value is not read. A null
-// value or an object without "target" names the empty target.
-std::optional<std::string> pingTarget(const std::string& body) {
+// What a "/ping" body asks for. Without a count one echo is sent and the reply has no totals.
+struct PingRequest {
+  std::string target;
+  std::optional<int64_t> count;
+};
+
+// The "target" and "count" of the body's first JSON value; anything after that value is not
+// read. A null value or an object without "target" names the empty target.
+std::optional<PingRequest> parsePing(const std::string& body) {
   // The stream operator parses just one JSON value. For example, '{"target":"a"} junk' yields "a".
   // An empty body fails to parse and yields nullopt.
   std::istringstream in(body);
@@ -39,42 +51,91 @@
   }
   // A body of "null" asks for the empty target, which is then passed to ResolvePeer like any other
   // name.
-  if (doc.is_null()) return std::string();
+  if (doc.is_null()) return PingRequest{};
   // Arrays, numbers and strings are rejected, and so is a non-string "target" such as
   // {"target":5}.
   if (!doc.is_object()) return std::nullopt;
-  auto it = doc.find("target");
-  if (it == doc.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  PingRequest ping;
+  if (auto it = doc.find("target"); it != doc.end() && !it->is_null()) {
+    if (!it->is_string()) return std::nullopt;
+    ping.target = it->get<std::string>();
+  }
+  // A null "count" is the same as none. Fractions and numbers out of range are rejected rather
+  // than adjusted, so the caller never gets another count than it asked for.
+  if (auto it = doc.find("count"); it != doc.end() && !it->is_null()) {
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto count = it->get<int64_t>();
+    if (count < 1 || count > kMaxPingCount) return std::nullopt;
+    ping.count = count;
+  }
+  return ping;
+}
+
+// What the echoes of one "/ping" came to. The times cover the answered echoes only.
+struct PingRun {
+  int64_t received = 0;
+  std::chrono::nanoseconds fastest{0};
+  std::chrono::nanoseconds slowest{0};
+  std::chrono::nanoseconds total{0};
+  Error failure;  // of the last echo that was not answered
+};
+
+// Sends count echoes one after the other, each with an equal share of kPingLimit.
+PingRun runPing(const std::string& addr, int64_t count) {
+  PingRun run;
+  // For example, 5 echoes get 400 ms each, and a single one gets the full 2 seconds.
+  const std::chrono::nanoseconds share = kPingLimit / count;
+  for (int64_t i = 0; i < count; ++i) {
+    auto rtt = PingICMP(addr, share);
+    if (!rtt) {
+      run.failure = rtt.error();
+      continue;
+    }
+    run.fastest = run.received == 0 ? *rtt : std::min(run.fastest, *rtt);
+    run.slowest = std::max(run.slowest, *rtt);
+    run.total += *rtt;
+    ++run.received;
+  }
+  return run;
+}
+
+// Milliseconds with microsecond resolution, the microseconds cut toward zero.
+double toMillis(std::chrono::nanoseconds d) {
+  // For example, 1,234,567 ns becomes 1,234 µs and then 1.234 ms.
+  return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000;
 }
 
 // Maps each outcome to its own reply: an unreadable body gets 400, and an unresolved target gets
-// 404 echoing the target as sent. A failed or timed-out echo still gets 200 with success false,
-// and its "target" is the resolved address.
+// 404 echoing the target as sent. When no echo is answered the reply is still 200, with success
+// false. In every 200 reply "target" is the resolved address.
 Reply handlePing(Backend& daemon, const Request& req) {
-  auto target = pingTarget(req.body());
-  if (!target) return errorReply(http::status::bad_request, "invalid body");
-  auto addr = daemon.ResolvePeer(*target);
+  const auto ping = parsePing(req.body());
+  if (!ping) return errorReply(http::status::bad_request, "invalid body");
+  const std::string& target = ping->target;
+  auto addr = daemon.ResolvePeer(target);
   if (!addr) {
     return {RespondJSON(http::status::not_found,
-                        json::Value::Map().Set("error", "unknown peer").Set("success", false).Set("target", *target)),
+                        json::Value::Map().Set("error", "unknown peer").Set("success", false).Set("target", target)),
             {}};
   }
-  // The 2-second limit is why this route holds its connection for up to 2 seconds.
-  auto rtt = PingICMP(*addr, std::chrono::seconds(2));
-  if (!rtt) {
+  // The echoes share kPingLimit, so this route holds its connection for up to 2 seconds whatever
+  // the count.
+  const PingRun run = runPing(*addr, ping->count.value_or(1));
+  const bool answered = run.received > 0;
+  json::Value reply = json::Value::Map().Set("success", answered).Set("target", *addr);
+  if (answered) {
+    // The mean of the answered echoes, which for a single echo is its own round trip.
+    reply.Set("rtt_ms", toMillis(run.total / run.received));
+  } else {
     // A time-out is reported as the bare word "timeout"; any other failure keeps its own message.
-    std::string text = Is(rtt.error(), ErrPingTimeout) ? "timeout" : rtt.error().message();
-    return {RespondJSON(http::status::ok,
-                        json::Value::Map().Set("error", std::move(text)).Set("success", false).Set("target", *addr)),
-            {}};
-  }
-  // Milliseconds with microsecond resolution, the microseconds cut toward zero.
-  const double ms = double(std::chrono::duration_cast<std::chrono::microseconds>(*rtt).count()) / 1000;
-  // For example, an rtt of 1,234,567 ns becomes 1,234 µs and then 1.234 ms.
-  return {RespondJSON(http::status::ok, json::Value::Map().Set("rtt_ms", ms).Set("success", true).Set("target", *addr)),
-          {}};
+    std::string text = Is(run.failure, ErrPingTimeout) ? "timeout" : run.failure.message();
+    reply.Set("error", std::move(text));
+  }
+  if (ping->count) {
+    reply.Set("count", *ping->count).Set("received", run.received);
+    if (answered) reply.Set("rtt_max_ms", toMillis(run.slowest)).Set("rtt_min_ms", toMillis(run.fastest));
+  }
+  return {RespondJSON(http::status::ok, reply), {}};
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
          res.prepare_payload();
          return Reply{std::move(res), {}};
        }},
-      // Blocks its connection for up to the echo's 2 seconds.
+      // Blocks its connection for up to 2 seconds, which all the echoes of the request share.
       {"/ping", "POST", [&daemon](const Request& req) { return handlePing(daemon, req); }},
       {"/up", "POST",
        [&daemon](const Request&) {
